The update benchmark can report its memory goal as met when the measured work never happened. If the feed server does not start, or the 200 MB update fails partway, the low peak still passes the 64 MB limit. The same holds if the gzip bomb gets installed cheaply. A cycle that did not run, or that ended with the wrong install result, should fail its benchmark and miss its goal, with the reason given.

report hands outcome.peakAboveIdleMB straight to zq::bench::reportLimit with a limit of 64. It then writes outcome.installed into a counter, and nothing judges that counter. The peak therefore decides the goal alone, although a low peak only means something when the cycle did its work. A cycle that stops early uses little memory, so the worse it fails, the better its figure looks.

Two inputs show this. Suppose the server does not start, so the peak and the seconds are both 0. The present lines give the summary "0.0 MB, limit 64 MB (0.00x of the limit)" and call the goal met. Suppose instead that the 200 MB update is rejected after a peak of 3 MB: installed reads 0, yet the goal is met again. With the new lines, both cases give "not measured" and a missed goal. The first benchmark error starts with "the cycle did not run", the second with "the update was not installed", and each is followed by the last message if there is one. A 200 MB cycle that installs at 40 MB still goes through reportLimit exactly as before.

The two benchmarks need opposite results, because the update has to be installed and the bomb has to be refused. report cannot tell which one applies from the Outcome, so each benchmark passes its expectation as an argument. Deriving it from the name string would be fragile. I keep the decision in a small function, unexpectedEnd, which returns the reason or an empty string. It tests the seconds first, since a bomb cycle that never ran also reads as not installed and would otherwise pass for a refusal. This relies on runCycle leaving the seconds at zero when the server fails to start, which is probably so but has to be checked there.

For the failure itself I use addGoalLine with "not measured" and false, the same wording and verdict that reportRatio uses when it has no samples. That alone makes the run end non-zero. I also call state.SkipWithError, because the benchmark's own row should show the reason, and runBenchmarks already treats such an error as a failure. Google Benchmark allows that call after the loop has finished. The counters and the label are still set, but the library probably leaves the counters out of the row of a failed benchmark, so the reason has to carry the last message itself.

The check compares only the install result. A bomb cycle that ends uninstalled for some reason other than a refusal still counts as expected, and its label remains the place to see why. To confirm the behaviour, I would make the server fail to start and check that both goals are missed and the process exits with 1. An ordinary run should then still print both goals with their figures against the limit of 64 MB.

@@ -137,10 +137,35 @@
     return outcome;
 }
 
-void report(benchmark::State &state, const std::string &name, const Outcome &outcome)
+// Why the peak of this cycle says nothing about the goal, with the last message shown; empty when
+// the cycle ran and ended as expected.
+std::string unexpectedEnd(const Outcome &outcome, bool expectInstalled)
+{
+    std::string problem;
+    // The seconds stay at zero only when the cycle never started. This is asked first: such a cycle
+    // also reads as not installed, which would pass for a refusal.
+    if (outcome.seconds <= 0)
+        problem = "the cycle did not run";
+    else if (outcome.installed != expectInstalled)
+        problem = expectInstalled ? "the update was not installed" : "the update was installed instead of refused";
+    if (!problem.empty() && !outcome.lastMessage.isEmpty())
+        problem += ": " + outcome.lastMessage.toStdString();
+    return problem;
+}
+
+// `expectInstalled` is how the cycle has to end for its peak to count: one that stops early uses
+// little memory, so its goal is missed and the benchmark ends in an error, whatever the peak.
+void report(benchmark::State &state, const std::string &name, const Outcome &outcome, bool expectInstalled)
 {
     state.counters["peak_above_idle_MB"] = outcome.peakAboveIdleMB;
-    zq::bench::reportLimit(name + ", peak above idle", outcome.peakAboveIdleMB, 64, "MB");
+    const std::string goal = name + ", peak above idle";
+    const std::string problem = unexpectedEnd(outcome, expectInstalled);
+    if (problem.empty()) {
+        zq::bench::reportLimit(goal, outcome.peakAboveIdleMB, 64, "MB");
+    } else {
+        zq::bench::addGoalLine(goal, "not measured", false);
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["installed"] = outcome.installed ? 1 : 0;
     state.counters["cycle_s"] = outcome.seconds;
     if (!outcome.lastMessage.isEmpty())
@@ -155,7 +180,7 @@
             // Incompressible data keeps the download near its full 200 MiB.
             return test::writeTarGzFile(path, "zepaquarn", 200 * 1024 * 1024, test::fillIncompressible);
         });
-    report(state, "200 MB update", outcome);
+    report(state, "200 MB update", outcome, true);
 }
 BENCHMARK(BM_Install200MegabyteUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,7 +194,7 @@
                 path, "zepaquarn", qint64(1) << 30,
                 [](qint64, char *piece, qint64 length) { std::memset(piece, 0, static_cast<size_t>(length)); }, 9);
         });
-    report(state, "signed gzip bomb", outcome);
+    report(state, "signed gzip bomb", outcome, false);
 }
 BENCHMARK(BM_RefuseSignedGzipBomb)->Iterations(1)->Unit(benchmark::kSecond);
 
